The image utility tests check their transformations mostly on shapes where a mistake could hide. Mirroring is checked on an odd width and flipping on an odd height, and cross-fades are mixed over a single row. Hue shifts start from red or grey, so a hue that runs past the end of the range is not tried. Please extend the tests to even and single-pixel sizes, multi-row cross-fades, refusals on the vertical axis, negative fractions, hue wrap-around, change reporting for mirroring, flipping and hue rotation, and the remaining copied attributes. All existing checks must stay.

The need here is coverage, not a repair. As far as I can tell the utilities behave correctly, but the inputs in these tests are shaped so that several ordinary mistakes would still pass. I want inputs where each such mistake changes an expected value. The behaviour I rely on is what the header promises, together with the values the tests already expect.

Mirroring is the clearest case. The present test mirrors a 3 x 2 image and expects 3, 2, 1, 6, 5, 4. A loop that swaps (width - 1) / 2 pairs per row makes one swap for width 3, which is right. For width 4 the same formula still gives one swap, so the row 1, 2, 3, 4 becomes 4, 2, 3, 1 instead of 4, 3, 2, 1. The current input cannot expose that, because an odd width has a middle column that stays in place anyway.

Flipping has the same blind spot on the other axis. The 2 x 3 image has a middle row that does not move, so only one pair of rows is exchanged. I therefore use a table with sizes 1 x 1, 4 x 1, 1 x 4 and 4 x 2, and give each entry both its mirrored and its flipped result. The 4 x 1 image must come back unchanged from a flip and the 1 x 4 image unchanged from a mirror, which also catches the two axes being confused.

Each operation in that table is applied twice. Reversing a row or the row order a second time restores the starting pixels, so the second expectation is simply the input. This costs little and shows that the operation also works on an image it has already changed, which a single application to a fresh image does not show.

Mirroring and flipping must also tell the image that its pixels have changed. The header says every change of pixels ends with BitsChanged(), and mBitsChangedCount is raised at every such change. If that call were missing, the derived caches could go stale while Pixels still returned the right values. I record the counter before each operation and require it to rise. I do this on the 3 x 2 and 2 x 3 images, whose pixels really move, and not on the 1 x 1 image, where nothing changes and the counter could reasonably stay as it is.

Hue rotation deserves the same counter check, so it goes into the existing loop, where the red pixel always turns into 0xFF00FE00. The loop also has a gap in its arithmetic. The shifts 85, -171 and 597 are all equal to 85 modulo 256, and red has hue 0, so once the shift is reduced the sum is always 85. The test covers reducing the shift but not wrapping the sum of hue and shift.

Blue closes that gap. Its hue is 170, so a shift of 86 gives 256, which has to wrap to 0 and yield 0xFFFE0000. A shift of 171 gives 341, which wraps to 85 and yields 0xFF00FE00. Under the present inputs, code that forgot to wrap the sum would still produce the expected result for red. With blue, hue 341 would reach the conversion unwrapped, and the result would probably be wrong.

I add shifts that stay in range as well: green plus 85 lands on hue 170, and green minus 85 lands on hue 0. Hue 170 gives 0xFF0003FE, with 3 in green, which is what the integer conversion yields at full saturation and lightness 127. I assume RotateImageHue follows the same rule as HSLToRGB, and the existing result for red supports that. One blue pixel carries alpha 0x40, because the only partly transparent pixel in the present loop is a grey that does not change colour.

For cross-fading, the visible checks mix only two pixels in a single row, so the step from one row to the next is never used. With rectA covering all of a, and rectB starting at column 1 of b, fraction 1 must give 0x00FF0000, 0xFFFFFFFF, 3, 4. If the code stepped through b by a's width of 2 instead of b's own width of 3, the second row would read 2, 3. Fraction 0 over the same area must return all four pixels of a.

I also start both rectangles in the second row and mix at one half. Opaque green against the value 3 gives alpha 127, green 127 and blue 1, which is 0x7F007F01. Transparent black against the value 4 gives 0x00000002. These follow from the rounding down that the existing half-fraction result relies on, and they show that the vertical origin is honoured. Afterwards I compare both inputs with their starting pixels, because the function promises a new image.

The refusal cases next to these have y = 0 in every rectangle, so a missing height check would go unnoticed. I add a rectA that starts at row 1 with height 2 in an image of height 2, and another that starts at row -1. In a third case rectB fits b on its own, but two rows read from its origin do not, which is the vertical twin of the existing case with x = 2. The non-software image is currently passed as the first argument, so I pass it as the second one too.

The comment about fractions says that values outside 0..1 are held at the ends, yet the test uses only 3.0. I add -3.0, which must give a's black pixel, 0xFF000000. Without a lower bound the mix would extrapolate, and the channels would leave their range. This case belongs beside the existing one, so that both halves of the comment are checked together.

Copying is promised to keep rows, columns and animation, but only the columns and the animation are checked. Setting mNumRows to 3 on the source and expecting 3 on the copy completes that. The whole-image copy checks only its size, so I compare its pixels as well: eleven at 0xFF00FE00 and the transparent one at index 10. A source without animation must give a copy whose mAnimInfo is null.

I considered covering palette images in mirroring and flipping too. However, the header does not say whether such an image keeps its palette form afterwards, and I do not want a test to settle that by accident. I also considered a shared helper for the counter check, but three short uses read more clearly where they stand. Everything I use is already declared in the included headers or used in the tests, so no include has to change.

@@ -102,13 +102,48 @@
 TEST(ImageUtilTest, MirrorKeepsTheMiddleColumnAndFlipReversesRows)
 {
     std::unique_ptr<MemoryImage> image(MakePixels(3, 2, {1, 2, 3, 4, 5, 6}));
+    int changes = image->mBitsChangedCount;
     MirrorImage(image.get());
     // With an odd width, mirroring swaps the outer columns and leaves the middle one (2, 5) in
     // place. Flipping a 2 x 3 image swaps the first and last rows.
     EXPECT_EQ(Pixels(image.get()), (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
+    // Both operations must also report their change to the image.
+    EXPECT_GT(image->mBitsChangedCount, changes);
     std::unique_ptr<MemoryImage> tall(MakePixels(2, 3, {1, 2, 3, 4, 5, 6}));
+    changes = tall->mBitsChangedCount;
     FlipImage(tall.get());
     EXPECT_EQ(Pixels(tall.get()), (std::vector<uint32_t>{5, 6, 3, 4, 1, 2}));
+    EXPECT_GT(tall->mBitsChangedCount, changes);
+}
+
+TEST(ImageUtilTest, MirrorAndFlipHandleEvenAndSingleSizes)
+{
+    struct Case {
+        int width, height;
+        std::vector<uint32_t> pixels;
+        std::vector<uint32_t> mirrored;
+        std::vector<uint32_t> flipped;
+    };
+    // An even size has no middle to stay in place: both inner columns or rows must move too. A
+    // single row is unchanged by a flip, and a single column by a mirror.
+    const Case cases[] = {
+        {1, 1, {7}, {7}, {7}},
+        {4, 1, {1, 2, 3, 4}, {4, 3, 2, 1}, {1, 2, 3, 4}},
+        {1, 4, {1, 2, 3, 4}, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}, {5, 6, 7, 8, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<MemoryImage> image(MakePixels(c.width, c.height, c.pixels));
+        // Each operation undoes itself when applied a second time.
+        MirrorImage(image.get());
+        EXPECT_EQ(Pixels(image.get()), c.mirrored) << c.width << "x" << c.height;
+        MirrorImage(image.get());
+        EXPECT_EQ(Pixels(image.get()), c.pixels) << c.width << "x" << c.height;
+        FlipImage(image.get());
+        EXPECT_EQ(Pixels(image.get()), c.flipped) << c.width << "x" << c.height;
+        FlipImage(image.get());
+        EXPECT_EQ(Pixels(image.get()), c.pixels) << c.width << "x" << c.height;
+    }
 }
 
 TEST(ImageUtilTest, RGBToHSLFollowsTheIntegerRule)
@@ -165,11 +200,35 @@
     // back unchanged with its alpha of 0x80.
     for (int delta : {85, 85 - 256, 85 + 512}) {
         std::unique_ptr<MemoryImage> image(MakePixels(2, 1, {0xFFFF0000, 0x80646464}));
+        int changes = image->mBitsChangedCount;
         RotateImageHue(image.get(), delta);
         EXPECT_EQ(Pixels(image.get()), (std::vector<uint32_t>{0xFF00FE00, 0x80646464})) << delta;
+        EXPECT_GT(image->mBitsChangedCount, changes) << delta;
     }
     // A null image must be accepted without effect.
     RotateImageHue(nullptr, 3);
+}
+
+TEST(ImageUtilTest, HueRotationWrapsTheSumOfHueAndShift)
+{
+    struct Case {
+        uint32_t pixel;
+        int delta;
+        uint32_t expected;
+    };
+    // Green has hue 85 and blue hue 170, so here the pixel's own hue takes part in the sum.
+    const Case cases[] = {
+        {0xFF00FF00, 85, 0xFF0003FE},  // 85 + 85 = 170
+        {0xFF00FF00, -85, 0xFFFE0000}, // 85 - 85 = 0
+        {0xFF0000FF, 86, 0xFFFE0000},  // 170 + 86 = 256, wrapped to 0
+        {0xFF0000FF, 171, 0xFF00FE00}, // 170 + 171 = 341, wrapped to 85
+        {0x400000FF, 171, 0x4000FE00}, // the same with its alpha kept
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<MemoryImage> image(MakePixels(1, 1, {c.pixel}));
+        RotateImageHue(image.get(), c.delta);
+        EXPECT_EQ(PixelAt(image.get(), 0, 0), c.expected) << c.delta;
+    }
 }
 
 TEST(ImageUtilTest, CrossfadeMixesTheTwoRectangles)
@@ -195,6 +254,26 @@
     // against transparent red gives alpha (255 + 0) / 2 = 127 and red 127, and blue against white
     // gives 0xFF7F7FFF.
     EXPECT_EQ(Pixels(half.get()), (std::vector<uint32_t>{0x7F7F0000, 0xFF7F7FFF}));
+
+    // Over two rows each image is stepped through by its own width, 2 for a and 3 for b.
+    TRect<int> wholeA(0, 0, 2, 2);
+    std::unique_ptr<MemoryImage> rowsOfA(CreateCrossfadeImage(a.get(), wholeA, b.get(), rectB, 0.0));
+    ASSERT_NE(rowsOfA, nullptr);
+    EXPECT_EQ(rowsOfA->mHeight, 2);
+    EXPECT_EQ(Pixels(rowsOfA.get()), (std::vector<uint32_t>{0xFF000000, 0xFF0000FF, 0xFF00FF00, 0x00000000}));
+    std::unique_ptr<MemoryImage> rowsOfB(CreateCrossfadeImage(a.get(), wholeA, b.get(), rectB, 1.0));
+    ASSERT_NE(rowsOfB, nullptr);
+    EXPECT_EQ(Pixels(rowsOfB.get()), (std::vector<uint32_t>{0x00FF0000, 0xFFFFFFFF, 3, 4}));
+
+    // Both rectangles start in the second row: opaque green with 3, and transparent black with 4.
+    std::unique_ptr<MemoryImage> lower(
+        CreateCrossfadeImage(a.get(), TRect<int>(0, 1, 2, 1), b.get(), TRect<int>(1, 1, 2, 1), 0.5));
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(Pixels(lower.get()), (std::vector<uint32_t>{0x7F007F01, 0x00000002}));
+
+    // The mixed images are new ones; the two sources keep their pixels.
+    EXPECT_EQ(Pixels(a.get()), (std::vector<uint32_t>{0xFF000000, 0xFF0000FF, 0xFF00FF00, 0x00000000}));
+    EXPECT_EQ(Pixels(b.get()), (std::vector<uint32_t>{1, 0x00FF0000, 0xFFFFFFFF, 2, 3, 4}));
 }
 
 TEST(ImageUtilTest, CrossfadeRefusesAreasOutsideEitherImage)
@@ -208,12 +287,22 @@
     EXPECT_EQ(CreateCrossfadeImage(a.get(), TRect<int>(0, 0, 2, 2), b.get(), TRect<int>(-1, 0, 2, 2), 0.5), nullptr);
     // rectB fits b, but a's size read from its origin would not.
     EXPECT_EQ(CreateCrossfadeImage(a.get(), TRect<int>(0, 0, 2, 2), b.get(), TRect<int>(2, 0, 1, 1), 0.5), nullptr);
+    // The same limits hold for rows: past the bottom, above the top, and a's size from rectB's origin.
+    EXPECT_EQ(CreateCrossfadeImage(a.get(), TRect<int>(0, 1, 2, 2), b.get(), TRect<int>(0, 0, 2, 2), 0.5), nullptr);
+    EXPECT_EQ(CreateCrossfadeImage(a.get(), TRect<int>(0, -1, 2, 2), b.get(), TRect<int>(0, 0, 2, 2), 0.5), nullptr);
+    EXPECT_EQ(CreateCrossfadeImage(a.get(), TRect<int>(0, 0, 2, 2), b.get(), TRect<int>(0, 1, 1, 1), 0.5), nullptr);
+    // Neither side may be an image that is not a software image.
     EXPECT_EQ(CreateCrossfadeImage(&other, TRect<int>(0, 0, 1, 1), b.get(), TRect<int>(0, 0, 1, 1), 0.5), nullptr);
+    EXPECT_EQ(CreateCrossfadeImage(a.get(), TRect<int>(0, 0, 1, 1), &other, TRect<int>(0, 0, 1, 1), 0.5), nullptr);
     // Fractions outside 0..1 are held at the ends.
     std::unique_ptr<MemoryImage> over(
         CreateCrossfadeImage(a.get(), TRect<int>(0, 0, 1, 1), b.get(), TRect<int>(0, 0, 1, 1), 3.0));
     // The fraction of 3.0 acts as 1, so the result is b's white pixel.
     EXPECT_EQ(Pixels(over.get()), std::vector<uint32_t>{0xFFFFFFFF});
+    std::unique_ptr<MemoryImage> under(
+        CreateCrossfadeImage(a.get(), TRect<int>(0, 0, 1, 1), b.get(), TRect<int>(0, 0, 1, 1), -3.0));
+    // The fraction of -3.0 acts as 0, so the result is a's black pixel.
+    EXPECT_EQ(Pixels(under.get()), std::vector<uint32_t>{0xFF000000});
 }
 
 TEST(ImageUtilTest, CopyTakesTheRectangleAndTheAttributes)
@@ -224,6 +313,7 @@
     source->GetBits()[2 * 4 + 2] = 0;
     source->BitsChanged();
     source->mNumCols = 2;
+    source->mNumRows = 3;
     source->mAnimInfo = new AnimInfo();
     source->mAnimInfo->mFrameDelay = 7;
 
@@ -232,6 +322,7 @@
     EXPECT_EQ(copy->mWidth, 2);
     EXPECT_EQ(copy->mHeight, 2);
     EXPECT_EQ(copy->mNumCols, 2);
+    EXPECT_EQ(copy->mNumRows, 3);
     ASSERT_NE(copy->mAnimInfo, nullptr);
     // The animation data is duplicated rather than shared: the copy has its own AnimInfo holding
     // the same frame delay.
@@ -245,6 +336,15 @@
     std::unique_ptr<MemoryImage> whole(CopyImage(source.get()));
     EXPECT_EQ(whole->mWidth, 4);
     EXPECT_EQ(whole->mHeight, 3);
+    std::vector<uint32_t> expected(12, 0xFF00FE00);
+    expected[2 * 4 + 2] = 0;
+    EXPECT_EQ(Pixels(whole.get()), expected);
+
+    // A source without animation gives a copy without one.
+    std::unique_ptr<MemoryImage> still(MakeImage(2, 2, 0xFF00FF00));
+    std::unique_ptr<MemoryImage> stillCopy(CopyImage(still.get()));
+    ASSERT_NE(stillCopy, nullptr);
+    EXPECT_EQ(stillCopy->mAnimInfo, nullptr);
     RecordingImage other(2, 2);
     EXPECT_EQ(CopyImage(&other), nullptr);
     EXPECT_EQ(CopyImage(nullptr), nullptr);
